The lognormal parameter tests leave some supported estimates unchecked. The one-sided point estimate of the median is opened and its rows are compared, but no sample size is computed from it. The interval with the shape known is solved for one sample, not for the ratio of two medians. The criterion behind these estimates is never checked from values given to it directly.

Please cover these cases with reference values, so that a wrong tail, a wrong standard error for two samples or a wrong target shows up as a failing test. The existing checks stay as they are.

The one-sided part of the median test opens the problem with one tail and compares the row identifiers 143, 24, 27 and 85, and there it stops. That proves the relative error row changes, but it says nothing about the number the program computes. If the criterion still subtracted the lower tail in the one-sided form, this check would pass unchanged. The known-shape interval has a similar gap: its solved value, 25.85411, belongs to a single sample, so the standard error that combines two shapes and two sizes is not exercised for an interval.

For the one-sided point estimate I type the same rows as in the two-sided case: 0.05, 0.10, 0.3 and 30. The criterion is then the probability of an estimate below 1.1 times the truth, so the size has a closed form, the square of qnorm(0.95) * 0.3 / log(1.1), which is 26.80516. Under the present lines this input is never computed. Under the new ones a result outside 0.05 of that value fails, and a criterion that kept the lower tail would give about 34.68, far outside the tolerance.

For the two-sample interval I keep the level 0.95, the probability 0.9 and the relative width 0.25 of the one-sample case. Shape 1 is 0.3, the shape ratio is 1.5 and the second sample is twice the first. The squared standard error is then 0.19125 / n1, where one sample has 0.09 / n. The criterion depends on the sizes only through the standard error, so the answer is 25.85411 times 2.125, which is 54.93998. Tying the new value to a reference already in the file keeps it easy to verify by hand.

The solved size alone does not show which part is wrong when it fails. I therefore also evaluate that window's criterion at a fixed point, with n1 equal to 42.5 and the width 0.27. That size makes the standard error equal to 0.3 / sqrt(20), for which the probability of a narrower interval is 0.6372456, so the residual against 0.9 is -0.2627544. Right after it I check what `ReadEstimate` returns for the same rows: the interval flag, the two-sided form, the level, the width, the probability and the standard error. A misread ratio then appears in the standard error directly.

`PARLNORM.h` declares `Estimate` and `Residual` as a plain struct and a function of it, so the criterion can be checked without opening a window. I fill the struct by hand for a point estimate with the standard error 0.3 / sqrt(30). The two-sided residual is -0.01812084, and setting `oneSided` turns it into pnorm(log(1.1) / SE) - 0.95, which is 0.00908084. The sign changes between the two, so a flag that had no effect could not pass.

The same test covers the interval form of `Residual`. The width 0.27 at 20 observations gives -0.2627544 again, and the width 0.25 at the solved size 25.85411 must give zero. The second value connects the function to the root that the one-sample window test finds. I use a tolerance of 1e-4 for the residuals, which is far smaller than the differences these checks must detect.

I considered driving everything through the window, since the rest of these tests work that way. That would leave the criterion mixed with typing, row order and the root search, so a failure would say little about its cause. Testing only the plain functions would miss the rows instead. I use both, but sparingly. I leave the one-sided interval out, because the header comment does not state how its width is judged, and I would be guessing at the expected number.

No program code has to change, and the existing expectations stay as they stand. The comment at the top of the file lists what the tests cover, so it has to mention the one-sided and two-sample forms and the criterion taken as a plain function. The new cases need nothing beyond the fixture's helpers, `std::sqrt` and the declarations in `PARLNORM.h`, so the includes remain sufficient.

@@ -1,6 +1,7 @@
 // The lognormal distribution parameters through the program: the rows of each problem, the
-// criteria solved for the open row against R, the refusals of the unknown shape, the Test on the
-// log scale and the simulated interval in a Monte Carlo window.
+// criteria solved for the open row against R (one-sided and for two samples too), the refusals of
+// the unknown shape, the Test on the log scale, the criterion as a plain function of its values
+// and the simulated interval in a Monte Carlo window.
 #include "estimation/PARLNORM.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     // One-sided: the upper relative error row.
     Open(kLognormal, {kPointEstimate, 0, 1, 1});
     EXPECT_EQ(Rows(), (std::vector<int>{143, 24, 27, 85}));
+    TypeRowsFromTop({"0.05", "0.10", "0.3", "30"});
+    // R: (qnorm(0.95) * 0.3 / log(1.1))^2 = 26.80516.
+    EXPECT_NEAR(Compute(3), 26.80516, 0.05);
 }
 
 TEST_F(ParLnorm, SecondShapeAsARatioStaysWithinTheBoundsOfTheFirst) {
@@ -59,6 +63,25 @@
     EXPECT_NEAR(Compute(4), 25.85411, 0.1);
 }
 
+TEST_F(ParLnorm, IntervalOfTheRatioOfTwoMedians) {
+    Open(kLognormal, {kInterval, 0, 2, 2});
+    EXPECT_EQ(Rows(), (std::vector<int>{22, 101, 145, 50, 108, 4, 5}));
+    TypeRowsFromTop({"0.95", "0.9", "0.25", "0.3", "1.5", "30", "2"});
+    // SE^2 = 0.45^2 / (2 n1) + 0.3^2 / n1 = 0.19125 / n1, against 0.09 / n of one sample:
+    // n1 = 25.85411 * 0.19125 / 0.09 = 54.93998.
+    EXPECT_NEAR(Compute(5), 54.93998, 0.15);
+    // n1 = 42.5 gives the SE of one sample of 20: 0.6372456 - 0.9 at the width 0.27.
+    EXPECT_NEAR(EvaluateRows(PARLNORM::Evaluate, {0.95, 0.9, 0.27, 0.3, 1.5, 42.5, 2}),
+                -0.2627544, 1e-4);
+    const PARLNORM::Estimate e = PARLNORM::ReadEstimate();
+    EXPECT_TRUE(e.interval);
+    EXPECT_FALSE(e.oneSided);
+    EXPECT_NEAR(e.level, 0.95, 1e-6);
+    EXPECT_NEAR(e.width, 0.27, 1e-6);
+    EXPECT_NEAR(e.probability, 0.9, 1e-6);
+    EXPECT_NEAR(e.se, 0.3 / std::sqrt(20.0), 1e-6);
+}
+
 TEST_F(ParLnorm, UnknownShapeIsRefusedOutsideASimulation) {
     Open(kLognormal, {kPointEstimate, 1, 1, 2});
     ASSERT_FALSE(Prompts().empty());
@@ -73,6 +96,30 @@
     TypeRowsFromTop({"0.05", "", "1", "1.2", "0.3", "30"});
     // R: d = log(1.2) / (0.3 / sqrt(30)); pnorm(d - qnorm(0.975)) + pnorm(-d - qnorm(0.975)).
     EXPECT_NEAR(Compute(1), 0.9144624, 2e-3);
+}
+
+TEST_F(ParLnorm, CriterionAsAPlainFunction) {
+    PARLNORM::Estimate point;
+    point.level = 0.05;
+    point.error = 0.10;
+    point.se = 0.3 / std::sqrt(30.0);
+    EXPECT_NEAR(PARLNORM::Residual(point), -0.01812084, 1e-4);
+    // One-sided, R: pnorm(log(1.1) / SE) - 0.95 = 0.00908084.
+    point.oneSided = true;
+    EXPECT_NEAR(PARLNORM::Residual(point), 0.00908084, 1e-4);
+
+    PARLNORM::Estimate interval;
+    interval.interval = true;
+    interval.level = 0.95;
+    interval.probability = 0.9;
+    // R: D = 2 sinh(qnorm(0.975) SE); pnorm((log(0.27) - log(D)) / SE) - 0.9 = -0.2627544.
+    interval.width = 0.27;
+    interval.se = 0.3 / std::sqrt(20.0);
+    EXPECT_NEAR(PARLNORM::Residual(interval), -0.2627544, 1e-4);
+    // Zero at the size solved for the width 0.25.
+    interval.width = 0.25;
+    interval.se = 0.3 / std::sqrt(25.85411);
+    EXPECT_NEAR(PARLNORM::Residual(interval), 0, 1e-4);
 }
 
 TEST_F(ParLnorm, SimulatedIntervalsInAMonteCarloWindow) {
